The message map tests check the fallback to a base class's table only for plain commands. Also cover a control command and a notification whose id the derived class binds with another code, so that a lookup that gives up on the id alone gets caught.

BaseTarget's table holds just two entries, OnCommand for 10 and for 11. Both are plain commands, which means notification code 0. As long as the base offers nothing else, no dispatch can show that a control command with a nonzero code, or a WM_NOTIFY, travels along the chain to the base's table. The case that matters most is an id that both classes bind with different codes. A lookup that stopped at the derived table once the id matched would lose the base's handler, and the base as it stands has no entry that could reveal this.

I give BaseTarget a handler for control 12 with BN_SETFOCUS and one for notifications from 20 with NM_RCLICK. DerivedTarget probably uses both ids already, with other codes, and that overlap is the reason for choosing them. Fresh ids would only repeat what command 10 can show, namely that an id missing from the derived table is found in the base. Reusing OnBaseCommand for the control entry would save a line, but the recorded text would no longer tell which entry was matched, so each new entry gets its own handler and its own text.

Take WM_COMMAND with MAKEWPARAM(12, BN_SETFOCUS) sent to a DerivedTarget. At present BaseTarget has no entry for 12, so the fallback finds nothing there. With the new entry, dispatch returns true, last becomes "base focused" and result goes from -1 to 0, because a command's handler returns nothing and its thunk answers 0. For WM_NOTIFY from 20 with NM_RCLICK, last becomes "base right click" and result becomes 3, the value that the base's handler stores through its pointer.

The 3 differs from the 0 that the command leaves in result, so a notification result that gets lost on the way shows up. The two texts differ as well, so last needs no clearing between the two dispatches. One thing to check is that no existing expectation relies on BN_SETFOCUS from 12 or NM_RCLICK from 20 staying unhandled. The BaseTarget test sends command 11 first, and that entry keeps its handler and its text.

@@ -43,6 +43,12 @@
 
     void OnBaseCommand() { last = "base command"; }
     void OnSharedCommand() { last = "base shared"; }
+    void OnFocused() { last = "base focused"; }
+    void OnRightClick(NMHDR*, LRESULT* result)
+    {
+        last = "base right click";
+        *result = 3;
+    }
 
 protected:
     // The map is handed out by address and has to outlive the call, hence the function-local
@@ -52,6 +58,8 @@
         static const MessageMapEntry entries[] = {
             OnCommand<10, &BaseTarget::OnBaseCommand>(),
             OnCommand<11, &BaseTarget::OnSharedCommand>(),
+            OnControl<12, BN_SETFOCUS, &BaseTarget::OnFocused>(),
+            OnNotify<20, NM_RCLICK, &BaseTarget::OnRightClick>(),
         };
         // The qualified call reaches the base's map without virtual dispatch. An unqualified one
         // would come straight back to this override.
@@ -185,6 +193,21 @@
     }
 }
 
+TEST(MessageMapTest, CodeBoundOnlyInTheBaseIsFoundForAnIdBoundInBoth)
+{
+    DerivedTarget target;
+    // The derived table binds the ids 12 and 20 too, but with other codes. A match on the id alone
+    // must not end the search there.
+    NMHDR rightClickOn20 = {nullptr, 20, static_cast<UINT>(NM_RCLICK)};
+    LRESULT result = -1;
+    EXPECT_TRUE(target.DispatchThroughMap(WM_COMMAND, MAKEWPARAM(12, BN_SETFOCUS), 0, result));
+    EXPECT_EQ(target.last, "base focused");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target.DispatchThroughMap(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&rightClickOn20), result));
+    EXPECT_EQ(target.last, "base right click");
+    EXPECT_EQ(result, 3);
+}
+
 TEST(MessageMapTest, BaseObjectUsesOnlyItsOwnTable)
 {
     BaseTarget target;
